The help text explains which environment variables vextoro honours, but it reads the same whatever the environment holds. Someone whose queue or settings turn up in an unexpected directory cannot tell from --help whether one of those variables is set where vextoro starts. Please have the help also report the documented variables that are currently set, with their values, just before the closing example. Each should take one line, with control characters shown as question marks, and a variable that is set but empty should be marked so. When none is set, the help should read as it does today.

UsageText returns a single QStringLiteral, so what it says is fixed at compile time. It describes variables such as XDG_RUNTIME_DIR and gives the default that applies without them, "/tmp/vextoro-UID" in that case. It never looks at the process environment, so it cannot say whether the default or an override is in force.

That matters because these variables are often set somewhere the user is not looking, such as a session file, a wrapper script or a container definition. The help is where someone goes to find out what a variable does, so it is also a natural place to see whether it is set. The program prints UsageText to stdout for a help request, so any text the function returns reaches the user with no change in the caller.

I build the text in a local QString instead of returning the literal directly. The first literal ends with the blank line after the QT_QPA_PLATFORM entry, then comes the output of a new helper, VariablesSetText, and then a second literal that starts at "Example, a batch run without a display:". I could append the report after the example, which would leave the literal whole, but then it would stand apart from the entries that explain the variables. Splitting the literal costs two statements and keeps related information together.

Another option is to put each value inside the entry that describes its variable. That would cut the literal into a piece per variable and make the alignment hard to maintain, because descriptions run over several lines. A separate block under its own heading, "Set in this environment:", leaves the static description untouched. The names come from a small array, kListedVariables, in the order of the help entries. Nothing connects that array to the text automatically, just as nothing ties the text to kSwitches, so the comment on the array has to say that the two are maintained by hand.

Take a process where VEXTORO_DATA_DIR is /srv/queue and the other six names in the array are unset. Today the QT_QPA_PLATFORM entry is followed by a blank line and then the example, and /srv/queue appears nowhere. With the new code, the heading comes after that blank line, followed by one line with two spaces, VEXTORO_DATA_DIR padded to 30 characters, and /srv/queue. Another blank line then separates it from the example. The value starts in the same column as the descriptions above it, since "QT_QPA_PLATFORM=offscreen" and the spaces after it also fill 30 characters.

If none of the seven variables is set, VariablesSetText returns an empty string, without the heading or the extra blank line. The two literals then join into exactly the text returned now. I prefer that to a line saying that nothing is set, because the ordinary case gains nothing from it.

A variable can also be set to nothing, for example XDG_DATA_HOME exported as an empty string. Testing only the value would treat this like an unset variable and hide a likely mistake. I therefore ask qEnvironmentVariableIsSet first and print "(set, but empty)" when the value has no characters. The help does not claim how the rest of the program treats an empty value. It only reports the state, because that treatment would still have to be checked for each variable.

Values are free text, and VEXTORO_POWEROFF_COMMAND in particular could hold a newline. Printed as it stands, "sync", a newline and "poweroff" would break into two lines, and the second would look like a stray entry. OnOneLine replaces each character of category Other_Control with a question mark, so this value prints as "sync?poweroff". I do not use QChar::isPrint for the test, because it would reject each half of a surrogate pair and spoil legitimate characters outside the basic plane. Spaces are kept, so a path with two consecutive spaces is still shown accurately.

The value is decoded with QString::fromLocal8Bit, which matches the toLocal8Bit call used when the help is printed. A path that is valid in the user's locale should therefore come out as it went in. The only additional includes are the Qt headers for QByteArray and the environment functions. The comment inside UsageText also needs correcting, since it says that the whole text is one literal. The final newline is still there, so the caller has nothing to append.

A test should clear all seven variables first, because a test run may well set QT_QPA_PLATFORM itself, and check that the heading is absent. It should then set VEXTORO_DATA_DIR to a known path and look for the complete padded line, positioned before the example. Two more cases should cover an empty variable and a value containing a newline. Setting two variables at once would pin down their order. The test should restore the environment afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,9 @@
  * with each.
  */
 #include "app/startup/Usage.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace app {
 
@@ -27,6 +30,43 @@
 // concatenation at compile time, and anything else does not compile.
 QString VersionText() { return QStringLiteral("Vextoro " VEXTORO_VERSION); }
 
+namespace {
+
+// The variables described under "Environment:" in UsageText, in the same order. Nothing ties the
+// two together, so a variable that is added, renamed or removed there must be changed here too.
+constexpr const char* kListedVariables[] = {
+    "VEXTORO_DATA_DIR", "VEXTORO_POWEROFF_COMMAND", "VEXTORO_CA_FILE", "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",    "XDG_RUNTIME_DIR",          "QT_QPA_PLATFORM",
+};
+
+// Width of the name column in UsageText, not counting the indent of two spaces.
+constexpr int kNameWidth = 30;
+
+// Replaces control characters, a newline above all, so that a value cannot leave its line.
+QString OnOneLine(QString value) {
+  for (QChar& character : value) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+  }
+  return value;
+}
+
+// The listed variables that are set in this process, a line each under a heading and with a blank
+// line at the end. Empty when none is set, so that the help then has no such section.
+QString VariablesSetText() {
+  QString lines;
+  for (const char* name : kListedVariables) {
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    lines += QLatin1String("  ") + QString::fromLatin1(name).leftJustified(kNameWidth);
+    lines += value.isEmpty() ? QString(QLatin1String("(set, but empty)")) : OnOneLine(value);
+    lines += QLatin1Char('\n');
+  }
+  if (lines.isEmpty()) return lines;
+  return QLatin1String("Set in this environment:\n") + lines + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Nothing ties this text to kSwitches or CommandLineSwitch::Kind, so a switch that is added,
 // renamed or removed there must be changed here by hand. The text also lists lines served
 // elsewhere: --native-messaging is recognised by NativeMessagingCaller, and --help, -h and
@@ -34,12 +74,12 @@
 // description starts in the same column, and continuation lines are indented to that column; a new
 // line should keep the alignment. The switches appear in their own order, not the table's.
 QString UsageText() {
-  // Adjacent literals are joined before QStringLiteral sees them, so the whole text is one
-  // literal. In the example, "\\\n" prints a backslash followed by a newline, the shell's line
-  // continuation, so the two printed lines can be pasted as one command. A literal newline ends
-  // each printed line, and the text ends with one, so nothing needs to be appended when it is
-  // printed.
-  return QStringLiteral(
+  // Adjacent literals are joined before QStringLiteral sees them, so the text is two literals, with
+  // the variables set at present between them. In the example, "\\\n" prints a backslash followed
+  // by a newline, the shell's line continuation, so the two printed lines can be pasted as one
+  // command. A literal newline ends each printed line, and the text ends with one, so nothing needs
+  // to be appended when it is printed.
+  QString text = QStringLiteral(
       "Usage: vextoro [SWITCH | URL]...\n"
       "\n"
       "Vextoro downloads the HTTP and FTP URLs of its queue, one after another.\n"
@@ -118,10 +158,13 @@
       "  XDG_RUNTIME_DIR               holds vextoro/, where the running copy listens\n"
       "                                (default: /tmp/vextoro-UID)\n"
       "  QT_QPA_PLATFORM=offscreen     run without a display\n"
-      "\n"
+      "\n");
+  text += VariablesSetText();
+  text += QStringLiteral(
       "Example, a batch run without a display:\n"
       "  QT_QPA_PLATFORM=offscreen vextoro --DISABLE_SAVE_DIALOG --DEFAULT_DIR:$HOME/Downloads/ \\\n"
       "    --LOAD_QUEUE_FILE:urls.txt --ENABLE_EXIT_WHEN_DONE --START_QUEUE\n");
+  return text;
 }
 
 }  // namespace app
